A disk can run out of inodes while it still has free bytes, and then no new file can be created on it. Today such a disk does not count as full. When the settings file cannot be written there, the notice says only that changes are not saved, and gives no reason. The disk is also not watched for room.

Treat a disk with no inodes left as full, both in the notice and in the full-disk check made on quitting. Retry the waiting changes once a file can be created again, even if free bytes have not grown. Filesystems that report no inode total should behave as they do now.

The only measure of room here is `freeBytes`, which multiplies `f_bavail` by `f_frsize` and ignores the other half of what `statvfs` reports. `noRoomFor` is true only when that product is 0, and `Room::grew` compares two readings of it. A filesystem with a fixed inode table can have gigabytes free and still refuse to create a file, and the system reports that as `ENOSPC` too. In that state `noRoomFor` answers false.

The settings side suffers most. On `writeFailed`, `m_settingsDiskFull` is taken from `noRoomFor`, because the failure itself carries only English words. `Defaults` probably writes through a temporary file, which needs an inode of its own, though that still has to be checked. With the flag false, the notice gives its plain text without a reason and the one-second look at the disk does not run for the settings, so they wait for their next change or the store's next successful save.

Take a disk with 5,000,000,000 bytes free, `f_files` of 1000 and `f_favail` of 0. The present `noRoomFor` computes 5,000,000,000 == 0 and returns false. With the new check, `newFile` is false, so `none()` is true and `noRoomFor` returns true. `QuitGuard` calls the same function when a save fails on quitting, so it will also treat this disk as full. That is a visible difference, and a wanted one.

Recognising the state is not enough, because the retry depends on `grew`. Suppose someone deletes an empty file on that disk while another program writes, and the free bytes go from 5,000,000,000 to 4,999,000,000. The byte comparison sees a decrease and returns false, although a file can now be created. So `grew` has to notice an inode becoming available whatever the bytes do.

`Room` stores a single `qint64`, and its declaration is in the header, which I want to leave alone. The simplest option is to report 0 bytes whenever inodes are out, but then a store that failed for want of bytes would no longer be retried early when bytes are freed and inodes are still exhausted. I prefer a rank: the bytes, plus 2^62 when a new file can be created. In the example the rank goes from 5,000,000,000 to 2^62 + 4,999,000,000, which is growth. While `newFile` stays the same, the rank moves with the bytes, so the byte-based retry works as before. Capping the bytes at 2^62 - 1 keeps the two parts from overlapping and the sum within `qint64`.

Two readings need care. Some filesystems allocate inodes on demand and report `f_files` as 0, with nothing useful in `f_favail`; reading that as exhausted would call a healthy disk full, so `newFile` is true when `f_files` is 0. And when `statvfs` fails, the helper returns an empty optional: `noRoomFor` then stays false, and `grew` records -1, which never counts as an earlier reading. Both match what the -1 from `freeBytes` gives today.

If the bytes grow in the same second as the last inode goes, the rank falls and that look triggers no retry. I accept this, since a later gain in bytes or a freed inode is still noticed, and the store has its own periodic retry as well. I keep the existing wording for a full disk, because the system uses the same error for both shortages. The comments above the settings check and in `lookForRoom` should say that room now means either bytes or new files.

A test should use a small filesystem with a low inode limit: fill the inodes, let a settings write fail, and expect `noRoomFor` to be true and the notice to give the full-disk reason. Removing one empty file should then lead to a successful write at a following look. A second case on a filesystem whose `f_files` is 0 should pin down that `noRoomFor` stays false while bytes are free.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <sys/statvfs.h>
 
@@ -18,13 +20,35 @@
 /// How often a full disk is looked at while changes wait for room.
 constexpr int roomLookMs = 1000;
 
-/// The bytes free for us on the disk holding `file`; -1 when it cannot be told.
-qint64 freeBytes(const QString &file)
+/// What being able to make a new file adds to a disk's rank: more than any count of bytes.
+constexpr qint64 newFileRank = qint64(1) << 62;
+
+/// What a disk has free for us.
+struct DiskRoom {
+    qint64 bytes = 0;
+    /// Whether a new file can be made: a disk may run out of inodes with bytes to spare.
+    bool newFile = true;
+
+    [[nodiscard]] bool none() const { return bytes == 0 || !newFile; }
+    /// One number to compare two looks by: it grows with the bytes, and whenever new files
+    /// become possible again, whatever the bytes did meanwhile.
+    [[nodiscard]] qint64 rank() const
+    {
+        return std::min(bytes, newFileRank - 1) + (newFile ? newFileRank : 0);
+    }
+};
+
+/// The room on the disk holding `file`; none when it cannot be told.
+std::optional<DiskRoom> roomOnDiskOf(const QString &file)
 {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &disk) != 0)
-        return -1;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        return std::nullopt;
+    DiskRoom room;
+    room.bytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // A filesystem that makes inodes as needed gives their total as 0: it never runs out.
+    room.newFile = disk.f_files == 0 || disk.f_favail > 0;
+    return room;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     m_defaults = &defaults;
     connect(&defaults, &Defaults::writeFailed, this, [this, &defaults] {
         m_settingsWait = true;
-        // The file's own failure gives its reason in English words only.
+        // The file's own failure gives its reason in English words only, so the disk is asked:
+        // it is full without free bytes, or when no new file can be made on it.
         m_settingsDiskFull = noRoomFor(defaults.filePath());
         update();
     });
@@ -78,20 +103,22 @@
 
 bool SaveFailureNotice::noRoomFor(const QString &file)
 {
-    return freeBytes(file) == 0;
+    const std::optional<DiskRoom> room = roomOnDiskOf(file);
+    return room && room->none();
 }
 
 bool SaveFailureNotice::Room::grew(const QString &file)
 {
-    const qint64 now = freeBytes(file);
+    const std::optional<DiskRoom> room = roomOnDiskOf(file);
+    const qint64 now = room ? room->rank() : -1;
     const qint64 was = std::exchange(free, now);
     return was >= 0 && now > was;
 }
 
 void SaveFailureNotice::lookForRoom()
 {
-    // Tried again only when the disk has more room than before: a save that cannot go in yet
-    // costs a write and a line in the log.
+    // Tried again only when the disk has more room than before (more bytes, or new files
+    // possible again): a save that cannot go in yet costs a write and a line in the log.
     const std::optional<StoreError> none;
     const std::optional<StoreError> &store = m_store ? m_store->saveFailure() : none;
     if (store && store->cause() == StoreError::Cause::DiskFull && m_storeRoom.grew(m_store->path()))
